The timeline tests check frames that arrive late far less thoroughly than the frame-by-frame walk. For late frames, the opening time and the clock latches are never compared, and the music is not checked for starting a second time. Nothing here covers a jump from the opening to a point past the galaxy's usual place, or the host time at which the track's start belongs. Hold late frames to the same full account as the main walk, cover both missing cases, and confirm that a complete walk records the music and each cube map load as done. Existing expectations must stay.

The test of the main walk compares each frame with a row of hand-worked values: the scene, the own times of the scenes reached, whether a clock latches, whether the music starts, and which cube map load comes. That comparison sits inside the loop of a single test, so no other test can use it. LateFramesLatchWhereTheyLand therefore picks a few fields per frame by hand, and what it leaves out goes unchecked.

The omissions matter because late frames are where several things happen at once. At time 60500, after an opening latched at 500, main latches, the music starts and the sky's faces load on one frame. The present lines check the scene, m, startsMusic and the load there, but not c and not latches. At 170500 they check the scene, g and the load, but neither m nor startsMusic. If the music started a second time on that frame, this test would still pass.

The way to close this is to make the existing comparison reusable instead of adding more single expectations. I turn the loop into a helper, ExpectWalk, which takes a ShowProgress and a list of Step rows. Its body stays as it is, including the rule that only the times of the scenes reached are compared. The main walk and the late frames then get the same account, and any field compared in that loop later applies to both.

The alternative is to add the missing EXPECT lines to the late test. That is a smaller step, but it leaves two descriptions of what a frame's account consists of, and the next short scenario would again have to choose which fields to repeat. A row is also easier to check by hand than a run of assignments to one step variable, because its columns match those of the main walk.

For the list type I choose std::vector<Step>. A C array would need a template parameter for its length, or a separate count, to go through a function. A vector accepts the same brace lists, so the rows of the main walk keep their form and only the declaration of walk changes. It needs the vector header.

The late frames become four rows. At 500 the opening latches with c = 0. At 60500, c is 60000, m is 0, and the music and the sky's faces both come. At 170500, c is 170000 and m is 170000 - 60000 = 110000, the galaxy latches with g = 0, and the environment's faces load without the music starting again. At 208000, c is 207500 and nothing draws. The galaxy base of 110000 is still compared, and so is pictureLoaded being false. The latter moves to after the last frame, which also covers the 208000 frame.

The jump past the galaxy's place follows from how the clocks are chained. UpdateSceneClock returns 0 for the first non-zero time it is given, and main's clock is fed the opening time. With the opening latched at 500 and the next frame at 170500, c is 170000 and m is 0. Main should therefore draw from its own start, even though the galaxy draws at that same time in the late-frame case, where main latched at 60000. A reader could easily expect the galaxy here, which is a good reason to write the answer down.

The rest of that scenario shows the consequence. At 207499, c is 206999 and m is 36999, well short of the 97000 at which the galaxy takes over, so main still draws. At 207500, c is 207000 and nothing draws. The galaxy's clock should still have a base of 0 and environmentReloaded should be false, because its first frame never comes. I check both, along with main's base of 170000.

The track's zero is the other gap. MusicZeroTime takes the frame time and subtracts how far c has gone past musicStartMs, which is 4000, and none of these tests calls it. With the opening latched at 20, a starting frame at 4021 has c = 4001 and gives 4020. A starting frame at 4036.5 has c = 4016.5 and also gives 4020. That equality is the point of the function: the zero must not depend on how late the starting frame is.

I include a third case that is far past the threshold: first frame 500, starting frame 60500. There c is 60000, the excess is 56000, and the zero is 4500, even though main draws that frame. Each case uses fresh progress and also checks startsMusic, so the helper is exercised on the frame that really starts the track. The values are whole or half milliseconds, which doubles represent exactly, so EXPECT_EQ is appropriate.

After the complete walk I also check the four flags in ShowProgress: musicStarted, skyLoaded, pictureLoaded and environmentReloaded. The walk already shows that each event comes on one frame and does not repeat on the later rows. The flags are the record that stops the repeat, and at present the only one read is pictureLoaded, in its false state. All four should be true by the last row, since the walk visits each threshold.

The opening comment of the tests should mention the track's start, because that check is not a frame-by-frame walk. I keep away from the global showProgress, so its promise that the live show's progress is untouched still holds. I also leave out time running backwards through StepShow: the clock test already pins a clock going negative, and how a seek prepares its progress would have to be checked first.

@@ -1,10 +1,11 @@
 // The master timeline's account of each frame: which scene draws it, the own times it sees
 // and what it does once (a latch, the music's start, a load of the cube map), walked frame
-// by frame against values worked out by hand. Pure logic: no window, no GL, and the live
-// show's progress is not touched.
+// by frame against values worked out by hand, and where the track's start belongs. Pure logic:
+// no window, no GL, and the live show's progress is not touched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "show/scene_clock.h"
 #include "show/timeline.h"
@@ -21,6 +22,19 @@
     EXPECT_EQ(clock.base, 1234.0);
 }
 
+TEST(Timeline, PutsTheTracksStartWhereTheOpeningReachesIt) {
+    // The opening's first frame, the frame that starts the music, and the track's zero: 4000 ms
+    // after the first frame, however late the starting one comes.
+    const double cases[][3] = {{20, 4021, 4020}, {20, 4036.5, 4020}, {500, 60500, 4500}};
+    for (const auto& [first, starting, zero] : cases) {
+        ShowProgress progress;
+        StepShow(progress, first);
+        const FrameStep step = StepShow(progress, starting);
+        EXPECT_TRUE(step.startsMusic) << "time " << starting;
+        EXPECT_EQ(MusicZeroTime(starting, step.times), zero) << "time " << starting;
+    }
+}
+
 struct Step {
     double time;
     Scene scene;
@@ -34,7 +48,7 @@
 // faces; the white phase's picture comes at m = 80000 (c = 129501); galaxy latches at
 // m = 97000 (c = 146501) with the environment's faces; the outro draws from g = 37501
 // (c = 184002).
-const Step walk[] = {
+const std::vector<Step> walk = {
     {0, Scene::Opening, 0, 0, 0, 0},
     {20, Scene::Opening, 0, 0, 0, 0, true},
     {4020, Scene::Opening, 4000, 0, 0, 0},
@@ -56,9 +70,10 @@
     {300000, Scene::None, 299980, 0, 0, 0},
 };
 
-TEST(Timeline, HandsOverAndDoesEachThingOnceAtItsThreshold) {
-    ShowProgress progress;
-    for (const Step& s : walk) {
+// Advances `progress` through `steps` and compares each frame's account with its row; the
+// times of scenes that the frame does not reach are left out.
+void ExpectWalk(ShowProgress& progress, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
         const FrameStep step = StepShow(progress, s.time);
         const SceneTimes& times = step.times;
         const std::string where = "time " + std::to_string(s.time);
@@ -77,6 +92,15 @@
         EXPECT_EQ(step.startsMusic, s.startsMusic) << where;
         EXPECT_EQ(step.load, s.load) << where;
     }
+}
+
+TEST(Timeline, HandsOverAndDoesEachThingOnceAtItsThreshold) {
+    ShowProgress progress;
+    ExpectWalk(progress, walk);
+    EXPECT_TRUE(progress.musicStarted);
+    EXPECT_TRUE(progress.skyLoaded);
+    EXPECT_TRUE(progress.pictureLoaded);
+    EXPECT_TRUE(progress.environmentReloaded);
     EXPECT_EQ(progress.opening.base, 20.0);
     EXPECT_EQ(progress.main.base, 49501.0);
     EXPECT_EQ(progress.galaxy.base, 97000.0);
@@ -86,22 +110,32 @@
     // One frame far past each threshold: each clock latches that frame's own time, and the
     // music and each load still come, on the frame that first gets there.
     ShowProgress progress;
-    FrameStep step = StepShow(progress, 500);
-    EXPECT_EQ(step.times.scene, Scene::Opening);
-    EXPECT_FALSE(step.startsMusic);
-    step = StepShow(progress, 60500);  // c = 60000
-    EXPECT_EQ(step.times.scene, Scene::Main);
-    EXPECT_EQ(step.times.m, 0.0);
-    EXPECT_TRUE(step.startsMusic);
-    EXPECT_EQ(step.load, CubeLoad::Sky);
-    step = StepShow(progress, 170500);  // c = 170000, m = 110000: the white phase is passed over
-    EXPECT_EQ(step.times.scene, Scene::Galaxy);
-    EXPECT_EQ(step.times.g, 0.0);
-    EXPECT_EQ(step.load, CubeLoad::Environment);
+    const std::vector<Step> late = {
+        {500, Scene::Opening, 0, 0, 0, 0, true},
+        {60500, Scene::Main, 60000, 0, 0, 0, true, true, CubeLoad::Sky},
+        // The white phase is passed over, and its picture with it.
+        {170500, Scene::Galaxy, 170000, 110000, 0, 0, true, false, CubeLoad::Environment},
+        {208000, Scene::None, 207500, 0, 0, 0},
+    };
+    ExpectWalk(progress, late);
     EXPECT_FALSE(progress.pictureLoaded);
-    step = StepShow(progress, 208000);  // c = 207500
-    EXPECT_EQ(step.times.scene, Scene::None);
     EXPECT_EQ(progress.galaxy.base, 110000.0);
 }
 
+TEST(Timeline, AJumpPastTheGalaxysPlaceStillStartsMain) {
+    // From the opening straight to c = 170000: main's clock latches there, so main draws from
+    // its own start, and the galaxy, timed on that clock, does not come before the show ends.
+    ShowProgress progress;
+    const std::vector<Step> jump = {
+        {500, Scene::Opening, 0, 0, 0, 0, true},
+        {170500, Scene::Main, 170000, 0, 0, 0, true, true, CubeLoad::Sky},
+        {207499, Scene::Main, 206999, 36999, 0, 0},
+        {207500, Scene::None, 207000, 0, 0, 0},
+    };
+    ExpectWalk(progress, jump);
+    EXPECT_EQ(progress.main.base, 170000.0);
+    EXPECT_EQ(progress.galaxy.base, 0.0);
+    EXPECT_FALSE(progress.environmentReloaded);
+}
+
 }  // namespace
